When an ip command fails while a network namespace is being set up, the exception names only the command. The cause is printed separately on standard error, or nowhere if ip could not be started. A refused sysctl gives no cause either, and a resolver configuration that cannot be written goes unnoticed.

Each of these failures should throw with its cause in the message, and the reason given for a missing ip command should carry its cause too. A namespace that cannot be deleted should be reported on standard error without throwing. Warnings from successful commands should still appear there.

At present Run reduces everything that can happen to a child process to one bool. A failed posix_spawnp, a non-zero exit status and a death by signal all become false. RunOrThrow can therefore only say "failed: " and repeat the command line. The person reading a test failure learns which command it was, but not what went wrong with it.

The cause does exist for a moment. Run sends standard output to /dev/null and leaves standard error alone, so ip's own message goes to the caller's standard error. In a test run, that text is separated from the exception it belongs to and may sit among the output of other tests. If posix_spawnp itself fails, its error number is compared with 0 and then dropped, so that cause is printed nowhere.

The two functions that write files have the same weakness. SetSysctl checks the stream after the close and throws, but a stream only knows that it failed, so the message has no cause. SetResolverConfig writes through a temporary std::ofstream and never looks at it. If that write fails, programs started in the namespace probably read the host's /etc/resolv.conf, and a test would then measure the wrong resolver without any sign of it.

I want the cause to travel with the failure. The shape for this is already in use here: NetworkNamespacesUnavailableReason returns an optional string that holds the reason, or nullopt when all is well. I give the command runner the same result type and call it CommandFailure. The name has to change from Run, because a set value now means failure, and a condition written for the old bool would silently mean the opposite.

The smaller alternative is to keep the bool and add only the exit status to the message. An exit status of 2 from ip says very little, though, while the line that ip writes says nearly everything. So standard error has to be collected, and that means a pipe. A temporary file would also work, but it would need a name and a cleanup, and it could fail in more ways.

The order of reading and waiting matters. A pipe holds a limited amount, so a child that writes more than that blocks until someone reads. If the parent sat in waitpid first, both would wait forever. I therefore read to the end of the pipe and only then wait. The parent must close its own write end before reading, since otherwise the end of the pipe never comes. Both descriptors are created with O_CLOEXEC, so that commands started by other threads do not keep the write end open.

The order of the file actions matters too. If the calling process runs with standard output closed, the pipe's write end can itself receive descriptor 1. Opening /dev/null on descriptor 1 first would then replace the pipe before it is duplicated. I put the duplication onto standard error first and the /dev/null open second, which works in that case as well as in the normal one.

Collecting standard error must not swallow warnings. A command that ends with 0 may still have written something, and today that text reaches the caller's standard error. I write the collected text to std::cerr in that case, so it still arrives, only after the command has ended rather than while it runs. For a failing command, the text goes into the reason instead, without its trailing newlines.

Take a command {"ip", "link", "set", "lo", "up"} where ip writes "RTNETLINK answers: Operation not permitted" and ends with status 2. Under the present lines, the exception reads "failed: ip link set lo up", and the other sentence appears separately on standard error. Under the new lines, the exception reads "failed: ip link set lo up: exit status 2: RTNETLINK answers: Operation not permitted". If the program is not installed, the reason is the system's text for the spawn error, typically "No such file or directory".

Deletion needs separate care. The destructor and the constructor's catch block both ignore the result of Run today, and rely on ip's own message reaching standard error. Once that message is collected, ignoring the result would lose it. Neither place may throw a new exception: the destructor must not let one escape, and the catch block has to rethrow the original one. DeleteNamespace therefore catches the failure and prints it. Its handler is finished before the bare throw in the constructor runs, so that throw still rethrows the first exception. A deletion for which ip cannot be started also leaves a line now, where it was silent before.

For the files, I replace the streams with open and write. Reading errno after a failed std::ofstream often works, but the standard does not promise it, and a message that names the wrong cause is worse than one that names none. WriteFailure takes the opening flags from its caller. The resolver file needs O_CREAT and O_TRUNC, while a sysctl must already exist. Asking /proc to create a misspelled key could produce a misleading permission error instead of saying that there is no such file. The function writes until all the text is out, retries after EINTR, and also checks close.

As a second example, take SetSysctl with the key "net/ipv4/icmp_echo_ignore_all" and the value "x" in a namespace named test-4321-1. The kernel should refuse the write with EINVAL. Today the message is "cannot set net/ipv4/icmp_echo_ignore_all in test-4321-1". With the new lines, the same words are followed by ": Invalid argument". The text sent for a valid value is still the value and one newline.

Existing callers should not need any change. The tests and the benchmark call SetSysctl with plain keys and values, and the tests print the unavailable reason when they skip. All existing message texts remain as beginnings of the new ones, so a check on a prefix still holds, while a comparison with a whole message would not. The one new exception comes from SetResolverConfig. It is thrown after resolverConfig_ is set, so the destructor still removes the folder.

A test should pin down that a failing ip command throws a message containing both the command line and ip's own words, and that a sysctl key which does not exist is reported with its cause. A resolver file that cannot be written is easy to provoke by putting a directory at the path of resolv.conf beforehand, and the call should then throw. It is also worth deleting a namespace by hand before its object goes, to check that the destructor prints one line and the program continues.

@@ -4,7 +4,8 @@
  * later link and address changes go through Ip, which aims the same command at the name. Sysctls
  * are written by a thread that has entered for that moment. Entered keeps a descriptor of the
  * namespace the thread came from and uses it for the way back. The destructor deletes by name, so
- * a namespace must outlive the calls that enter or link it.
+ * a namespace must outlive the calls that enter or link it. What ip writes to standard error is
+ * collected, so that the exception for a failed command can say why it failed.
  */
 #include "NetworkNamespace.h"
 
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,36 +32,102 @@
 
 std::atomic<int> namespacesMade{0};
 
-// Runs the command from its argument vector, never through a shell; false unless it
-// ends with 0.
-bool Run(const std::vector<std::string>& argv) {
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Runs the command from its argument vector, never through a shell. Why it failed, with what it
+// wrote to standard error, or nullopt when it ends with 0.
+std::optional<std::string> CommandFailure(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   // posix_spawnp takes mutable char pointers, hence a copy. It must not change once the pointers
   // are taken, since they point into its strings.
   std::vector<std::string> copy = argv;
   for (auto& argument : copy) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  int errors[2];
+  // Close-on-exec, so that a command started by another thread does not hold the pipe open.
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    return "cannot make a pipe: " + std::string(std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Drops standard output only; ip's error messages still reach the caller's standard error.
+  // Standard error goes first: in a process without a standard output, the pipe itself may have
+  // that descriptor, which the next action replaces.
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  // Standard output is dropped.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // The read below only ends once every write end is closed, this one included.
+  close(errors[1]);
+  if (spawned != 0) {
+    close(errors[0]);
+    return std::strerror(spawned);
+  }
+  // Read before the wait, because a child that fills the pipe does not end until it is emptied.
+  std::string said = ReadToEnd(errors[0]);
+  close(errors[0]);
   int status = 0;
   // A signal handler can interrupt the wait. Without another try, status would still be 0 and read
   // as success.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A command that succeeds may still have warned about something.
+    std::cerr << said;
+    return std::nullopt;
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::string reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!said.empty()) reason += ": " + said;
+  return reason;
 }
 
 void RunOrThrow(const std::vector<std::string>& argv) {
-  if (Run(argv)) return;
+  const auto why = CommandFailure(argv);
+  if (!why) return;
   std::string line;
   for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
-  throw std::runtime_error("failed: " + line);
+  throw std::runtime_error("failed: " + line + ": " + *why);
+}
+
+// Prints a failure instead of throwing it, for a destructor and for a constructor that is already
+// throwing something else.
+void DeleteNamespace(const std::string& name) {
+  try {
+    RunOrThrow({"ip", "netns", "delete", name});
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+  }
+}
+
+// Writes the text to the file, opened with the given flags besides those for writing. Why it
+// failed, or nullopt.
+std::optional<std::string> WriteFailure(const std::string& path, const std::string& text, int flags) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return std::strerror(errno);
+  std::optional<std::string> why;
+  std::size_t written = 0;
+  while (!why && written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+    }
+  }
+  if (close(fd) != 0 && !why) why = std::strerror(errno);
+  return why;
 }
 
 int OpenNamespace(const std::string& path) {
@@ -73,7 +140,9 @@
 
 std::optional<std::string> NetworkNamespacesUnavailableReason() {
   if (geteuid() != 0) return "network namespaces need root";
-  if (!Run({"ip", "-V"})) return "network namespaces need iproute2's ip command";
+  if (const auto why = CommandFailure({"ip", "-V"})) {
+    return "network namespaces need iproute2's ip command: " + *why;
+  }
   return std::nullopt;
 }
 
@@ -87,13 +156,13 @@
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the namespace just added is
     // deleted here.
-    Run({"ip", "netns", "delete", name_});
+    DeleteNamespace(name_);
     throw;
   }
 }
 
 NetworkNamespace::~NetworkNamespace() {
-  Run({"ip", "netns", "delete", name_});
+  DeleteNamespace(name_);
   if (resolverConfig_) {
     std::error_code ignored;
     std::filesystem::remove_all(kPerNamespaceEtc + name_, ignored);
@@ -109,12 +178,10 @@
 void NetworkNamespace::SetSysctl(const std::string& key, const std::string& value) const {
   // /proc/sys/net shows the namespace of the thread that opens it.
   const Entered inside(*this);
-  std::ofstream file("/proc/sys/" + key);
-  file << value << '\n';
-  // The text is buffered until the close, so a value the kernel refuses only shows in the check
-  // after it.
-  file.close();
-  if (!file) throw std::runtime_error("cannot set " + key + " in " + name_);
+  // No O_CREAT: a key that does not exist should be reported as just that.
+  if (const auto why = WriteFailure("/proc/sys/" + key, value + '\n', 0)) {
+    throw std::runtime_error("cannot set " + key + " in " + name_ + ": " + *why);
+  }
 }
 
 void NetworkNamespace::SetResolverConfig(const std::string& text) {
@@ -122,7 +189,10 @@
   std::filesystem::create_directories(folder);
   // Tells the destructor to remove the folder, which "ip netns delete" leaves in place.
   resolverConfig_ = true;
-  std::ofstream(folder + "/resolv.conf", std::ios::trunc) << text;
+  const std::string path = folder + "/resolv.conf";
+  if (const auto why = WriteFailure(path, text, O_CREAT | O_TRUNC)) {
+    throw std::runtime_error("cannot write " + path + ": " + *why);
+  }
 }
 
 std::vector<std::string> NetworkNamespace::Exec() const { return {"ip", "netns", "exec", name_}; }
